A request that fails at the network level is given up on when the main endpoint has changed since the request was sent. For example, two requests go out to the same endpoint, the first one's failure leads to a new main endpoint, and the second one's failure then goes straight to the caller although a working endpoint is known. The same happens when the main endpoint changes during a request's own search and that search yields nothing usable. In both cases the request should go to the current main endpoint if it has not been tried there yet.

`onError()` recognises two situations in which it repeats a request. Either the caller's own endpoint failed, which `ownFailed` expresses, and the main endpoint gets its turn, or the request failed on the endpoint that is the main one right now, which `current == *main` expresses. Anything else falls through to `co_return std::nullopt`, and the caller gets the network error.

The gap is that the main endpoint belongs to the manager and is shared by all requests. `GatewayEndpointManager` has a public `promote()`, and its `probeForNewMain()` is there to find a new main endpoint. A request can therefore be sent while A is the main endpoint and fail when B is. That request has no endpoint of its own, so `ownFailed` is false, and its `current` is A, so the comparison with `*main` is false too. It is abandoned just when the failure is easiest to repair. Panel requests probably often run side by side, so one request's search can easily overtake another request's time-out.

Take two requests sent to A. The first one exhausts A, and its search makes B the main endpoint. The second one then fails with `current` equal to A, `attempted` equal to [A] and `*main` equal to B. Under the present conditions both branches are skipped and the result is `std::nullopt`. With the new condition, `notOnMain` is true and B is not in `attempted`, so the request goes to `retryWithEndpoint()` with B and a count of 0. If B fails as well, `current` equals the main endpoint again, and the usual single repeat and search apply.

I replace the question of whose endpoint failed with the question of whether the request was on the main endpoint at all. The case of the caller's own endpoint is contained in that: when it differs from the main one, it is a non-empty `current` that is not `*main`, and it still gets the main endpoint with a count of 0. When it equals the main endpoint, the second branch handles it. `own` and `ownFailed` then have no further purpose. I considered starting a search for the overtaken request instead, but that could put a question to the user and probe endpoints although the manager already knows the answer.

The same move can happen inside the search branch. `probeForNewMain()` is awaited, and it may wait for probes and for the user, so the `main` compared before the wait can be out of date afterwards. Suppose the search started from A returns nothing while the main endpoint has become C. The present code looks only at `next` and gives up. I read `mainEndpoint()` again when the search result is unusable, and C gets the request. A usable search result still comes first. Going to C after the user declines a search is acceptable in my view, because the question concerns probing and no probe is needed for C.

Termination has to survive the wider condition. Both moves to another endpoint go through one test, `isUntried()`, which demands a named endpoint that is not in `attempted`. If the main endpoint goes from A to B and back to A, a request that has failed on both is given up rather than bounced between them. After a fruitless search with A still the main endpoint, the second reading yields A, which is in `attempted`, so the result is `std::nullopt` as it is now.

An empty `current` stays excluded. It means that no endpoint was recorded for the request, so I cannot tell that it was overtaken, and today it is not repeated either. The rule that a POST which may have reached the server is not repeated is probably checked earlier in `onError()`; I have to confirm that it precedes the widened branch, because an overtaken POST must be subject to it too.

A test should promote B while a GET to A is pending, let that GET fail, and expect exactly one further send, to B, with no search. A second test should change the main endpoint during a search that returns nothing and expect the request on the new one. A third should let the main endpoint return to one already attempted and expect the original error. The existing case of a caller's own endpoint should keep its result.

@@ -2,8 +2,10 @@
  * Gives each request an endpoint and answers network failures by sending the request again.
  * onRequest() saves an untouched copy, the seed, and records the endpoint in the request's gateway
  * state; onError() reads that state to choose between the main endpoint, a newly probed one and
- * giving up. Repeats go through HttpClient::send(), and the attempted list and retry count travel
- * with the request, so the interceptor itself holds no state per request.
+ * giving up. The main endpoint can move while a request is under way, so onError() compares the
+ * endpoint the request went to with the main one of the moment. Repeats go through
+ * HttpClient::send(), and the attempted list and retry count travel with the request, so the
+ * interceptor itself holds no state per request.
  */
 #include "panel/GatewayFailoverInterceptor.h"
 
@@ -12,6 +14,16 @@
 #include "panel/PanelTexts.h"
 
 namespace veskar {
+
+namespace {
+
+/// Whether a request can move to the endpoint: it is named, and the request has not been there.
+bool isUntried(const std::optional<QString>& endpoint, const QStringList& attempted)
+{
+    return endpoint && !endpoint->isEmpty() && !attempted.contains(*endpoint);
+}
+
+}  // namespace
 
 GatewayFailoverInterceptor::GatewayFailoverInterceptor(GatewayEndpointManager& manager, HttpClient& client)
     : m_manager(manager), m_client(client)
@@ -75,29 +87,34 @@
         current = gateway.endpointOverride.trimmed();
     }
     const QStringList attempted = gateway.attemptedEndpoints;
-    const QString own = seed->gateway.endpointOverride.trimmed();
-    const bool ownFailed = !own.isEmpty() && own == current;
+    // The request went to an endpoint other than the main one: the caller's own, or one that was
+    // the main endpoint until it moved, for example through another request's search.
+    const bool notOnMain = !current.isEmpty() && current != *main;
     // The caller's original choice wins, then the current state; with neither set, the user may be
     // asked.
     const bool allowInteractive =
         seed->gateway.allowInteractiveProbe.value_or(gateway.allowInteractiveProbe.value_or(true));
 
-    // The caller's own endpoint failed, so the main one gets its turn with a fresh retry count.
-    if (ownFailed && !attempted.contains(*main)) {
+    // The main endpoint has not had this request yet, so it gets its turn with a fresh retry
+    // count. It is known already, so this needs no search and no question to the user.
+    if (notOnMain && isUntried(main, attempted)) {
         co_return co_await retryWithEndpoint(attempted, *main, 0, seed);
     }
     // With main endpoint A, the first failure repeats on A with count 1 and the second starts a
     // search. If that finds B, the request goes there with count 0, and B, now the main endpoint,
-    // gets one repeat too. Endpoints already attempted are not accepted from a search, which keeps
-    // the chain finite.
+    // gets one repeat too. A request never moves to an endpoint it has already attempted, which
+    // keeps the chain finite.
     if (current == *main) {
         const int count = gateway.mainEndpointRetries;
         if (count < 1) {
             co_return co_await retryWithEndpoint(attempted, *main, count + 1, seed);
         }
-        const auto next =
+        const std::optional<QString> found =
             co_await m_manager.probeForNewMain(allowInteractive, texts::gatewayMainEndpointNetworkFailed());
-        if (next && !next->isEmpty() && !attempted.contains(*next)) {
+        // The search can take long, and the main endpoint can move meanwhile, so it is read again
+        // when the search found nothing that this request can use.
+        const std::optional<QString> next = isUntried(found, attempted) ? found : m_manager.mainEndpoint();
+        if (isUntried(next, attempted)) {
             co_return co_await retryWithEndpoint(attempted, *next, 0, seed);
         }
     }
